The command-line tests check the spelling rules closely for INSTALL but hardly for SILENT. SILENT appears only correctly spelled, and beside an install or uninstall switch it always comes second. A parser that took a longer, shorter or unprefixed word for SILENT would still pass, and an installation could then run silently without being asked to.

Please have the tests hold SILENT to the same whole-word, prefix and ASCII-case rules, in any position, repeated, and beside the information arguments. They should also establish that SILENT never alters which mode is chosen. Program behaviour stays as it is.

The table in the first test pairs an argument list with the expected mode and the expected silent value. INSTALL gets thorough treatment there: "/install2", "/instal" and "/install " are refused as whole-word mismatches, "install", "\\install" and "--install" are refused for their prefix, and two rows with a Turkish i are refused because only ASCII letters fold. SILENT gets none of this. It occurs in "-iNsTaLl" with "/SiLeNt", in "-UNINSTALL" with "-silent", and alone as "/silent", and each of those rows expects true.

The consequence is a one-sided check. Nothing presents a word that resembles SILENT and must be refused, so a parser that compared INSTALL as a whole but accepted any argument starting with "/silent" would satisfy the table. The header states one rule for all switch names: the argument begins with "/" or "-", and the rest equals a switch name as a whole, without regard to ASCII case. The tests should hold SILENT to that rule as well.

It matters because the silent value travels with an installation. The header says of runInstaller that the error message is shown, SILENT or not, which suggests that the flag probably suppresses the success message. If a misspelled word were taken for SILENT, the person installing the service would probably get no confirmation and no hint why.

The refusals need some care in how they are built. A row with only "/silently" shows that the word neither sets silent nor selects a mode, but most mistakes would be made beside a real install or uninstall switch. I therefore pair the near misses with one. For the arguments "/install" and "/silent2", the present table has no row at all, so a prefix-matching parser that yields Mode::Install with silent true goes unnoticed. With the new row the expectation is Mode::Install with silent false, and that parser fails. This also shows that a refused word does not disturb the switch beside it.

Position is the next gap. In both present rows that combine SILENT with another switch, SILENT is the second argument. A parser that ignored it whenever an install or uninstall switch came after it would pass. For "/silent" followed by "/install" I expect Mode::Install and silent true, and I add the same idea for uninstall, for an ignored word standing between the two, and for SILENT given twice. The repeated case rules out an implementation that toggles the flag instead of setting it.

The rows on precedence have INSTALL and UNINSTALL in either order, always without SILENT. I add both orders with SILENT in the middle, where the mode must still be Mode::Install and silent must be true. The prefix rows and the Turkish rows get SILENT counterparts too. In the latter, the bytes \xC4\xB1 or \xC4\xB0 stand in place of the i. The letter after each escape is an l or an L, which is no hexadecimal digit, so the escape ends where it should.

Argument rows alone do not fully separate parsing from the decision. Switches has public install, uninstall and silent members, and mode() derives the mode from them, with INSTALL winning over UNINSTALL and neither meaning the service runs. A small separate test can set the members directly and go through the four pairs of install and uninstall, each with silent false and true. That makes eight combinations, few enough to cover completely. For install and uninstall both true, the answer must be Mode::Install for either silent value.

I considered extending the argument table to compare the install and uninstall members after parsing as well. The header promises the precedence through mode(), but it does not say outright what the two members hold when both switches are given. Checking that would tie the test to a detail callers need not rely on, so I stay with mode() and silent. I also considered a loop that generates the spellings for each switch name, but the literal rows are easier to read and match how the table is already written.

The second test ends by showing that "--help", "-h" and "--version" mean nothing to parseSwitches, but it looks only at mode(). The same independence should hold for silent. The three requests together must leave silent false, and "/silent" before "--help", or "-silent" after "/install" and "--version", must still set it. Those are plain boolean expectations placed next to the existing ones, since the surrounding table there concerns findInformationRequest and has no silent value to compare.

All of these expectations follow from the header's description, so they should hold with the program as it stands, and no existing row or check needs to change. For the flag test I add a trace with the three member values, because a failure inside two nested loops would otherwise not say which combination it came from. testing::Message comes with the test library already in use, so no further include is needed.

@@ -27,24 +27,40 @@
       {{"-iNsTaLl", "/SiLeNt"}, Mode::Install, true},
       {{"/uninstall"}, Mode::Uninstall, false},
       {{"-UNINSTALL", "-silent"}, Mode::Uninstall, true},
+      // SILENT counts wherever it stands; a second one changes nothing.
+      {{"/silent", "/install"}, Mode::Install, true},
+      {{"-SILENT", "/uninstall"}, Mode::Uninstall, true},
+      {{"/install", "extra", "-Silent"}, Mode::Install, true},
+      {{"/silent", "/install", "-silent"}, Mode::Install, true},
       // Compared whole: a longer or shorter word is no switch.
       {{"/install2"}, Mode::RunService, false},
       {{"/instal"}, Mode::RunService, false},
       {{"/install "}, Mode::RunService, false},
+      {{"/silently"}, Mode::RunService, false},
+      {{"/install", "/silent2"}, Mode::Install, false},
+      {{"/install", "-silen"}, Mode::Install, false},
+      {{"/uninstall", "/silent "}, Mode::Uninstall, false},
       // Without its "/" or "-" a word is ignored.
       {{"install"}, Mode::RunService, false},
       {{"\\install"}, Mode::RunService, false},
       {{"--install"}, Mode::RunService, false},
+      {{"/install", "silent"}, Mode::Install, false},
+      {{"/install", "\\silent"}, Mode::Install, false},
+      {{"/uninstall", "--silent"}, Mode::Uninstall, false},
       {{"/", "-", ""}, Mode::RunService, false},
       // INSTALL wins; UNINSTALL only counts without it, in either order.
       {{"/install", "/uninstall"}, Mode::Install, false},
       {{"/uninstall", "/install"}, Mode::Install, false},
+      {{"/install", "/silent", "/uninstall"}, Mode::Install, true},
+      {{"/uninstall", "/silent", "/install"}, Mode::Install, true},
       // SILENT alone runs the service; unknown switches are ignored.
       {{"/silent"}, Mode::RunService, true},
       {{"/verbose", "/uninstall", "extra"}, Mode::Uninstall, false},
       // Only ASCII letters fold: the Turkish dotless and dotted i are not "I".
       {{"/\xC4\xB1nstall"}, Mode::RunService, false},
       {{"/\xC4\xB0NSTALL"}, Mode::RunService, false},
+      {{"/install", "/s\xC4\xB1lent"}, Mode::Install, false},
+      {{"/install", "/S\xC4\xB0LENT"}, Mode::Install, false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -53,6 +69,34 @@
     const Switches s = parseSwitches(c.args);
     EXPECT_EQ(s.mode(), c.mode);
     EXPECT_EQ(s.silent, c.silent);
+  }
+}
+
+// Whatever the other two flags say, the mode is the same with and without
+// SILENT.
+TEST(SwitchParsing, SilentNeverChangesTheMode) {
+  struct FlagCase {
+    bool install;
+    bool uninstall;
+    Mode mode;
+  };
+  const FlagCase cases[] = {
+      {false, false, Mode::RunService},
+      {true, false, Mode::Install},
+      {false, true, Mode::Uninstall},
+      {true, true, Mode::Install},
+  };
+  for (const FlagCase& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "install=" << c.install
+                                      << " uninstall=" << c.uninstall
+                                      << " silent=" << silent);
+      Switches s;
+      s.install = c.install;
+      s.uninstall = c.uninstall;
+      s.silent = silent;
+      EXPECT_EQ(s.mode(), c.mode);
+    }
   }
 }
 
@@ -91,6 +135,10 @@
   EXPECT_EQ(parseSwitches({"--help"}).mode(), Switches::Mode::RunService);
   EXPECT_EQ(parseSwitches({"-h", "--version"}).mode(), Switches::Mode::RunService);
   EXPECT_EQ(parseSwitches({"/install", "--help"}).mode(), Switches::Mode::Install);
+  // They neither pass for SILENT nor keep it from being read.
+  EXPECT_FALSE(parseSwitches({"--help", "-h", "--version"}).silent);
+  EXPECT_TRUE(parseSwitches({"/silent", "--help"}).silent);
+  EXPECT_TRUE(parseSwitches({"/install", "--version", "-silent"}).silent);
 }
 
 }  // namespace
